HttpRequestQueue does more locking and waking than its work needs. Adding a request signals the worker even before go() or while a request is running. When a failure or reset() drops the waiting requests, the State mutex is taken again for every one of them, and operations() builds a throwaway list under that mutex. Please cut this overhead so that long queues stay cheap for the user-interface thread. The order and content of end reports must stay the same. operations() should also keep listing a request while it passes from running or waiting to ended.

The cost I want to remove is in the queue's own bookkeeping, not in the HTTP exchanges. Every public call and the worker share the one mutex in State, so each unnecessary acquisition is a chance for the user-interface thread and the worker to block each other. Three things stand out: wake-ups that cannot lead to work, one lock per dropped request, and a temporary list built inside operations().

addOperation() pushes the request and then calls wake.notify_all() unconditionally. If go() has not been called yet, the worker is probably asleep on that condition variable. A notification then makes it take the mutex, find that it may not start, and go back to sleep. go() does the same when it is called a second time, although started is already true and never needs setting again.

The worker only needs a signal when its wait condition may have turned from false to true. That condition should be that the queue is stopping, or that it is started and waiting is not empty; the predicate in work() has to be checked for this. For addOperation(), the change happens only if started is set and waiting was empty before the push. If running is set, the worker is busy and looks at waiting again after it has recorded the end, so no signal is needed then either. I evaluate all three under the mutex, before push_back, and notify after unlocking as today.

The risky case is two threads adding at once. Suppose the queue is started and idle, and the first thread pushes A and unlocks but has not yet notified. The second thread pushes B, sees that waiting is not empty and stays silent, which is safe because the first thread's notification is still to come and the worker then finds both. The same argument covers go(): whoever sets started first still notifies, so a later go() can return early. If reset() empties waiting before the worker wakes, the next addOperation() sees an empty list and signals again.

The second cost is in deliverEnd(), which takes the mutex only to append one request to ending before it posts the report. Its callers have just held the same mutex. In work() the block that clears running and swaps waiting into cancelled already knows every request that is about to end, and in reset() the block that fills dropped knows them too. I move the appending into those blocks, and deliverEnd() then only posts, on the condition that its request is already in ending.

This also closes a small gap. Today work() resets running, releases the mutex, and only later does deliverEnd() append the request to ending. In between, operations() does not list that request at all, although its header promises waiting, running, or ended requests whose end is not yet delivered. The same holds for requests that were swapped out of waiting. HttpBaseClass and HttpDownLoadClass both walk operations(), so a request missing for a moment is a real difference to them. Once the move happens under one lock, the gap is gone. The visible consequence is that a dropped request may be listed shortly before cancel() has been called on it.

Take request A running with 100 requests waiting, and let A fail while cancelAllOnFailure is true. Today the worker takes the mutex once to clear running and then once per deliverEnd() call, which is 102 acquisitions for 101 ends. With the new arrangement it takes the mutex once, and ending receives A followed by the 100 others in their queue order. For the other cost, adding 100 requests before go() notifies 100 times today. Afterwards these calls notify zero times, and go() notifies once.

I considered posting a single task that reports all dropped requests together, which would save event-loop posts as well. I leave that alone, because a delegate that runs a nested event loop would then hold back the reports behind it, and other user-interface events could no longer run between two reports. One post per request keeps the reports as they are. The comment in reset() that gives deliverEnd()'s locking as the reason for working after the unlock becomes false, so it has to state the remaining reason, which is keeping the critical section short.

operations() copies ending, appends running, then builds a second QList from waiting only to append it. I reserve the full size once and append the waiting requests directly. The resulting order is still ending, running, waiting, so the loops over the result see the same sequence.

Tests should pin down that requests added before go() all run after one go(), that a request added to a started idle queue runs without another go(), and that one added while another runs is picked up. They should also check that a failure with B and C waiting reports A, B, C as failed in that order, and that operations() lists all three until their ends are delivered.

@@ -58,6 +58,9 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
+        // The first go() wakes the worker for what waits; addOperation() does so for later requests.
+        if (m_state->started)
+            return;
         m_state->started = true;
     }
     m_state->wake.notify_all();
@@ -69,11 +72,14 @@
     {
         std::lock_guard lock(m_state->mutex);
         dropped.swap(m_state->waiting);
+        // Moved to ending under this one lock, so operations() lists them without a gap.
+        for (const auto &request : dropped)
+            m_state->ending.append(request);
         if (m_state->running)
             m_state->running->cancel();
     }
-    // Done after unlocking, because deliverEnd() takes the same mutex. The running request is only
-    // cancelled above; work() delivers its end.
+    // Done after unlocking, so that the worker and other callers do not wait for the posting. The
+    // running request is only cancelled above; work() delivers its end.
     for (const auto &request : dropped) {
         request->cancel();
         // These requests never enter run(), which would otherwise set the error.
@@ -86,31 +92,37 @@
 {
     if (!request)
         return;
+    bool wakeWorker = false;
     {
         std::lock_guard lock(m_state->mutex);
+        // Before go() the worker may not start anything, and while a request runs it looks at the
+        // list again by itself. If others wait already, whoever added the first of them or called
+        // go() wakes it.
+        wakeWorker = m_state->started && !m_state->running && m_state->waiting.empty();
         m_state->waiting.push_back(request);
     }
-    m_state->wake.notify_all();
+    if (wakeWorker)
+        m_state->wake.notify_all();
 }
 
 QList<std::shared_ptr<HttpRequest>> HttpRequestQueue::operations() const
 {
     std::lock_guard lock(m_state->mutex);
     QList<std::shared_ptr<HttpRequest>> all = m_state->ending;
+    // Sized once, to keep the time under the lock short when many requests wait.
+    all.reserve(all.size() + (m_state->running ? 1 : 0) + qsizetype(m_state->waiting.size()));
     if (m_state->running)
         all.append(m_state->running);
-    all.append(QList<std::shared_ptr<HttpRequest>>(m_state->waiting.begin(), m_state->waiting.end()));
+    for (const auto &request : m_state->waiting)
+        all.append(request);
     return all;
 }
 
 void HttpRequestQueue::deliverEnd(
     const std::shared_ptr<State> &state, const std::shared_ptr<HttpRequest> &request, bool finished)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        // Listed before the report is posted, so the removal in the report cannot come first.
-        state->ending.append(request);
-    }
+    // The caller has already listed the request in ending, under the lock that took it from running
+    // or waiting, so the removal in the report cannot come first.
     platform::dispatch_main_async([state, request, finished] {
         {
             // The lock ends before the delegate is called, so the delegate may add requests or
@@ -147,11 +159,17 @@
         std::deque<std::shared_ptr<HttpRequest>> cancelled;
         {
             std::lock_guard lock(state->mutex);
+            // Every request that ends here moves to ending under this one lock, so operations()
+            // lists it without a gap and deliverEnd() need not lock for each.
             state->running.reset();
+            state->ending.append(request);
             // A cancelled request also counts as unfinished. If A fails while B and C wait, the
             // ends are posted as A, B, C, all failed; a request added after this swap still runs.
-            if (!finished && state->cancelAllOnFailure)
+            if (!finished && state->cancelAllOnFailure) {
                 cancelled.swap(state->waiting);
+                for (const auto &other : cancelled)
+                    state->ending.append(other);
+            }
         }
         deliverEnd(state, request, finished);
         for (const auto &other : cancelled) {
